The start-up tests look at one faulty part at a time and check only some of what the start reports. After a caught memory fault the WiFi and Bluetooth verdicts go unchecked, after a fixture fault only the GPIO verdict is checked, after a stalled converter no verdict event is, and a refused QSPI mapping is matched by a fragment of the console. A fault that disturbs another verdict could pass. In these runs we want the four start-up verdicts checked in full, the refused mapping compared as whole start-up text, and scenarios with two faults at once.

The start-up posts four verdicts in a fixed order: SDRAM, GPIO, WiFi and Bluetooth, which are rows 2, 8, 10 and 9. Today only the good start compares all four. The runs with a fault each pick a subset, and the subsets differ from test to test, so how much a test proves depends on where it stands rather than on what it is about.

The caught memory faults show this best. That loop already asserts that at least four events exist, but then it compares only ev[0] with test_event(2, 1) and ev[1] with test_event(8, 0). Its comment says that one fault does not spill into the next check, and the code proves that for the GPIO verdict alone. If a memory fault also turned the Bluetooth verdict into data [9, 1, 0, 0], the present lines would still pass.

The fixture loop is narrower still. It compares event 1 with test_event(8, 1) and reads the text of row 8. The stalled converter loop compares no event at all, only the row text. A GPIO verdict marked as dropped on its way to the queue would therefore go unnoticed there as long as the row read "GPIO........FAILED".

The refused mapping has a different weakness. Its console check is a find for the board name line followed by "QSPI Flash mapping FAILED". Whatever stands before that fragment is free to vary. A console whose 0x55 memory pass ended in FAILED would satisfy the present line, although nothing in that scenario touches the memory. Comparing the whole start-up text closes this, and startup_console already returns the text in the form I need.

I put the verdict check into one helper, expect_verdicts, which takes the run and the expected results for SDRAM and GPIO. Those two are the only verdicts that these scenarios change, so WiFi and Bluetooth stay fixed at 3 inside it. The alternative is to copy the missing expect_event calls into each loop, but then the order of the rows would be written down in four or five places, and the next test could again leave half of them out.

The helper also reads the texts of rows 2 and 8, because an event and its row are two separate outputs. I choose the text with a conditional between two complete literals, so the exact text on the screen can still be found by searching the tests. "GPIO........OK" is the one literal that no check states so far. It follows the pattern of the FAILED text for the same row and of the SDRAM pair, so I expect it to hold.

The size assertion moves into the helper along with its reason: ev[3] on a shorter constant array would be undefined behaviour. There is one small difference in control flow. A failed ASSERT_GE in a helper returns from the helper only, whereas in a test body it ends the test. Here that is acceptable, because the lines after the call, such as the exit code check in the memory loop, do not index the events.

For the console I need the text of a start with some parts failed. Writing every combination out by hand would repeat the board name and QSPI lines in each case. Instead I split the good start at its natural seam: kGoodMemory holds the heading and the three passes, and kGoodStart is that plus the two lines that follow. The value of kGoodStart is the same character for character, so the comparisons against it keep their meaning.

expected_start then assembles a text from three pieces: the memory passes, the rest of the good start with the QSPI verdict set as asked, and the GPIO lines. When the mapping is refused, it replaces the last "OK" in the rest with "FAILED". The QSPI line comes last in that rest, so rfind lands on the right word, and "QSPI Flash mapping OK" becomes "QSPI Flash mapping FAILED" with its line end untouched.

Take the memory scenario with bit 0 stuck low. The expected console is the heading, 0xAA DONE, 0x55 FAILED, the board name and the QSPI line with OK. The present lines build that by appending a literal, and expected_start with mapped set to true and no GPIO lines yields the same string, so this comparison is neither stricter nor looser. What changes is the verdict part: expect_verdicts(r, 1, 0) wants results 1, 0, 3 and 3 in rows 2, 8, 10 and 9, where the present lines stop after the first two.

For the refused mapping, the new expectation is kGoodMemory, the board name and the FAILED line, with no GPIO line behind it. The verdicts must be those of a good start, that is 0, 0, 3 and 3, because the refusal has no row among them. The check for more than four events stays, since that is what shows the tasks posting events of their own.

That leaves the combinations, which no test here covers among the lines I am touching. I pair the parts with each other: memory with fixture, memory with mapping, and mapping with fixture. The interesting question is whether each report keeps its place when an earlier one has already failed. With bit 0 stuck low and pair 4 open, for example, the console should show the 0x55 pass as FAILED, then the QSPI line with OK, then the PB5 - PI9 line, and both the SDRAM and the GPIO verdict should be 1.

The fourth combination stays inside the fixture: pairs 7 and 8 both held at 499 counts. A pad that reads low fails its high step only, so each pair contributes one line with (1). I chose these two because the ADC1 stall already expects precisely these two lines, PA0_C before PA1_C, so their order rests on an existing check. I deliberately avoid mixing a failing low step of one pair with a failing high step of another, because the order of those lines depends on how the fixture test nests its steps, and that would have to be checked first.

In the combined runs I also assert that halt is null, since a second fault must not turn a reported failure into a stop. I do not assert the exit code there. The memory loop expects 1 for a failed SDRAM row, and a failed GPIO row probably gives the same, but the combined test is about the reports staying apart, and I would rather not rest it on an inference. Each case carries a description for SCOPED_TRACE, so a failure inside the shared helper still names the scenario it came from.

@@ -10,15 +10,19 @@
 using bt_test::run_board;
 
 namespace {
+
+// The first part of the start-up text: the heading and the three passes of a faultless memory.
+const std::string kGoodMemory =
+    "\r\nSDRAM testing\r\n"
+    "SDRAM testing...0xAA...DONE\r\n"
+    "SDRAM testing...0x55...DONE\r\n"
+    "SDRAM testing...0x00...DONE\r\n";
 
 // Byte for byte what a start with nothing faulty prints, up to and including the QSPI line. Tests
 // compare whole strings with it, so a changed word, dot or line end in the start-up output fails
 // them. The fixture tests append their GPIO failure lines to it.
 const std::string kGoodStart =
-    "\r\nSDRAM testing\r\n"
-    "SDRAM testing...0xAA...DONE\r\n"
-    "SDRAM testing...0x55...DONE\r\n"
-    "SDRAM testing...0x00...DONE\r\n"
+    kGoodMemory +
     "Corvane-STM32H757\r\n"
     "QSPI Flash mapping OK\r\n";
 
@@ -58,6 +62,31 @@
   EXPECT_EQ(e.at("dropped"), false) << e.dump();
 }
 
+// The start-up text of a board with faults, built from the good start: `memory` stands in place of
+// the good memory passes, `mapped` chooses the end of the QSPI line, and `gpio_lines` follow it.
+std::string expected_start(const std::string& memory, bool mapped, const std::string& gpio_lines) {
+  std::string rest = kGoodStart.substr(kGoodMemory.size());
+  // The QSPI line is the last of the good start, so the last "OK" is its verdict.
+  if (!mapped) rest.replace(rest.rfind("OK"), 2, "FAILED");
+  return memory + rest + gpio_lines;
+}
+
+// Checks all four start-up verdicts, and the row texts of the two that a scenario can change. The
+// results are those of test_event: 0 for OK and 1 for FAILED.
+void expect_verdicts(const BoardRun& r, int sdram, int gpio) {
+  const auto& ev = r.report.at("events");
+  // The size is asserted before indexing, because ev[3] on a shorter constant array would be
+  // undefined behaviour. The four verdicts are expected in exactly this order, before anything the
+  // tasks post.
+  ASSERT_GE(ev.size(), 4u);
+  expect_event(ev[0], test_event(2, sdram));
+  expect_event(ev[1], test_event(8, gpio));
+  expect_event(ev[2], test_event(10, 3));  // WiFi N/A
+  expect_event(ev[3], test_event(9, 3));   // Bluetooth N/A
+  EXPECT_EQ(bt_test::row(r, 2).at("text"), sdram == 0 ? "SDRAM.......OK" : "SDRAM.......FAILED");
+  EXPECT_EQ(bt_test::row(r, 8).at("text"), gpio == 0 ? "GPIO........OK" : "GPIO........FAILED");
+}
+
 TEST(Startup, GoodStartConsoleAndTheFirstFourEvents) {
   const BoardRun r = run_board("", {"--until", "12"});
   // A null report has no members, and at() on it would throw. Stopping here prints the error
@@ -65,16 +94,7 @@
   ASSERT_FALSE(r.report.is_null()) << r.err;
   EXPECT_EQ(r.report.at("halt"), nullptr);
   EXPECT_EQ(startup_console(r), kGoodStart);
-  const auto& ev = r.report.at("events");
-  // The size is asserted before indexing, because ev[3] on a shorter constant array would be
-  // undefined behaviour. The four verdicts are expected in exactly this order, before anything the
-  // tasks post.
-  ASSERT_GE(ev.size(), 4u);
-  expect_event(ev[0], test_event(2, 0));  // SDRAM OK
-  expect_event(ev[1], test_event(8, 0));  // GPIO OK
-  expect_event(ev[2], test_event(10, 3)); // WiFi N/A
-  expect_event(ev[3], test_event(9, 3));  // Bluetooth N/A
-  EXPECT_EQ(bt_test::row(r, 2).at("text"), "SDRAM.......OK");
+  expect_verdicts(r, 0, 0);
   EXPECT_EQ(bt_test::row(r, 9).at("text"), "Bluetooth...N/A");
   // The value given to --until is in board seconds, so 12 must come back as 12000 ms. A run that
   // ended early would show less.
@@ -114,14 +134,10 @@
     EXPECT_EQ(r.report.at("halt"), nullptr);
     // The board name and the QSPI line must still follow the failed pass, which shows that a
     // memory fault does not stop the start-up.
-    EXPECT_EQ(startup_console(r), std::string(c.console) + "Corvane-STM32H757\r\nQSPI Flash mapping OK\r\n");
-    const auto& ev = r.report.at("events");
-    ASSERT_GE(ev.size(), 4u);
-    // Only the SDRAM row turns to result 1. The GPIO verdict after it stays 0, so one fault does
-    // not spill into the next check.
-    expect_event(ev[0], test_event(2, 1));
-    expect_event(ev[1], test_event(8, 0));
-    EXPECT_EQ(bt_test::row(r, 2).at("text"), "SDRAM.......FAILED");
+    EXPECT_EQ(startup_console(r), expected_start(c.console, true, ""));
+    // Only the SDRAM row turns to result 1. The three verdicts after it stay as in the good start,
+    // so one fault does not spill into the next checks.
+    expect_verdicts(r, 1, 0);
     EXPECT_EQ(r.exit_code, 1);
   }
 }
@@ -133,7 +149,9 @@
   const BoardRun r = run_board("qspi: {refuse_mapping: true}\n", {"--until", "1"});
   ASSERT_FALSE(r.report.is_null()) << r.err;
   EXPECT_EQ(r.report.at("halt"), nullptr);
-  EXPECT_NE(r.console.find("Corvane-STM32H757\r\nQSPI Flash mapping FAILED\r\n"), std::string::npos);
+  // The memory passes stay those of the good start, and no GPIO line follows the refusal.
+  EXPECT_EQ(startup_console(r), expected_start(kGoodMemory, false, ""));
+  expect_verdicts(r, 0, 0);
   // The start-up verdicts, then the tasks' own events: the tasks ran.
   EXPECT_GT(r.report.at("events").size(), 4u);
   EXPECT_GT(r.report.at("memory").at("kernel_heap").at("high_water"), 18432);
@@ -180,8 +198,8 @@
     // The good start must come first in full: a fixture fault changes neither the SDRAM passes nor
     // the QSPI line, it only adds lines after them.
     EXPECT_EQ(startup_console(r), kGoodStart + c.lines);
-    expect_event(r.report.at("events").at(1), test_event(8, 1));
-    EXPECT_EQ(bt_test::row(r, 8).at("text"), "GPIO........FAILED");
+    // One verdict covers the whole fixture, however many lines it printed.
+    expect_verdicts(r, 0, 1);
   }
 }
 
@@ -219,13 +237,58 @@
     ASSERT_FALSE(r.report.is_null()) << r.err;
     // Nothing says the conversions timed out: only the classification of what the register held.
     EXPECT_EQ(startup_console(r), kGoodStart + c.lines);
-    EXPECT_EQ(bt_test::row(r, 8).at("text"), "GPIO........FAILED");
+    expect_verdicts(r, 0, 1);
     // Each of the converter's four conversions (low and high step of two pads) waits its 100 ms.
     const double late = bt_test::row(r, 8).at("at_ms").get<double>() - healthy_verdict;
     // Four waits of 100 ms make at least 400 ms; the upper limit leaves 20 ms for overhead and
     // would catch a fifth wait.
     EXPECT_GE(late, 400.0);
     EXPECT_LT(late, 420.0);
+  }
+}
+
+// Two faults in one scenario: each keeps its own console line and verdict, and neither hides the
+// other or stops the start-up.
+TEST(Startup, TwoFaultsAtOnceAreBothReported) {
+  struct Case {
+    const char* what;
+    const char* scenario;
+    std::string console;
+    int sdram;
+    int gpio;
+  };
+  const Case cases[] = {
+      {"memory and fixture",
+       "sdram: {fault: stuck-bit, bit: 0, stuck: low}\n"
+       "fixture:\n  faults:\n    - {pair: 4, fault: open}\n",
+       expected_start("\r\nSDRAM testing\r\nSDRAM testing...0xAA...DONE\r\nSDRAM testing...0x55...FAILED\r\n", true,
+                      "GPIO test failed (1): PORTB.5 (PB5) - PORTI.9 (PI9)\r\n"),
+       1, 1},
+      {"memory and mapping",
+       "sdram: {fault: absent}\n"
+       "qspi: {refuse_mapping: true}\n",
+       expected_start("\r\nSDRAM testing\r\nSDRAM testing...0xAA...FAILED\r\n", false, ""), 1, 0},
+      {"mapping and fixture",
+       "qspi: {refuse_mapping: true}\n"
+       "fixture:\n  faults:\n    - {pair: 2, fault: short-supply}\n",
+       expected_start(kGoodMemory, false, "GPIO test failed (0): PORTI.8 (PI8) - PORTC.7 (PC7)\r\n"), 0, 1},
+      // Both pads read low, so each fails its high step only, as with a stalled ADC1.
+      {"two pairs of the fixture",
+       "fixture:\n  faults:\n"
+       "    - {pair: 7, fault: analog, counts: 499}\n"
+       "    - {pair: 8, fault: analog, counts: 499}\n",
+       expected_start(kGoodMemory, true,
+                      "GPIO test failed (1): PA0_C (PA0_C) - UART7.RXD (PF6)\r\n"
+                      "GPIO test failed (1): PA1_C (PA1_C) - UART7.TXD (PF7)\r\n"),
+       0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoardRun r = run_board(c.scenario, {"--until", "1"});
+    ASSERT_FALSE(r.report.is_null()) << r.err;
+    EXPECT_EQ(r.report.at("halt"), nullptr);
+    EXPECT_EQ(startup_console(r), c.console);
+    expect_verdicts(r, c.sdram, c.gpio);
   }
 }
 
